When several downloads may run at once, one server whose robots.txt names a Crawl-delay slows the whole run. Every admitted download then goes out one at a time in list order, even those for servers that ask for no pause, and two slow servers are waited for one after the other. A Crawl-delay should hold up its own server: downloads for other servers should still overlap, and one server's pause should be used to ask another. The sending order may change. Results must keep the list's order, and a file written twice in such a run must keep the later download's body.

DownloadFiles admits each download and notes in a single flag, paced, whether any admitted server has a positive crawlDelay. If that flag is set, every admitted download goes through Transfer::DownloadFiles by itself, in list order. One slow server therefore decides for all of them, and m_inner.DownloadFiles is not used for that run at all.

That is more caution than robots.txt asks for. A Crawl-delay is a statement about one server, and Pace already treats it that way: it reads server.robots.crawlDelay and measures from server.lastAnswer, both kept per Server. The run-wide flag is the only thing that spreads the pause to servers that never asked for it.

Take a run of a1, a2, b1, b2, b3, b4, where server A asks for 10 seconds and server B for nothing. Suppose each transfer takes 1 second, the inner transfer allows four at once, and both robots.txt answers arrive at time 0. Under the present lines a1 goes out at 10, a2 at 21, and the four downloads from B only start at 22, one after the other, so the run ends at 26. With the run divided by server, the four B downloads overlap from 0 to 1, a1 still goes out at 10 and a2 at 21, and the run ends at 22. Server A sees the same spacing in both cases.

So I divide the admitted downloads into two groups. Those whose server asks for no pause stay in admitted and go to m_inner.DownloadFiles together. The others go into alone and are sent singly through Transfer::DownloadFiles, as the paced branch does today, so they keep the same pacing, linking page and retries. The side-by-side group goes first, because its transfers use up time that the slow servers are pausing anyway.

Dividing the list does not help when two servers both ask for a pause. Take a1, a2, c1, c2, with 10 seconds on both servers, robots.txt answers at 0 and transfers that take almost no time. List order sends a1 at 10, a2 at 20, c1 at 20 and c2 at 30. If the next download is always the one whose server is due soonest, a1 and c1 go out at about 10, and a2 and c2 at about 20, which saves one full pause of 10 seconds.

To choose that way, I compute a due time for each waiting download before every pick: the server's lastAnswer plus its pause, but not earlier than now. The lower bound makes all servers that are already due equal, and TakeNext then keeps list order among equals because it compares with a strict less-than. For a run with one slow server and no other server, all due times are equal, so the order is exactly the list order, as it is now.

The due time only decides the order. Pace still runs inside each single download and does the actual waiting, so a mistake in the estimate cannot send a request too early. This matters for randomDelay, where Pace draws a factor between 0.5 and 1.5 and the due time uses the undrawn pause. I do not want to draw in two places, and a slightly less than ideal order is a small price.

Pace and the run now need the same figure, so the rule "the options' delay, or the Crawl-delay when that is longer" moves into AskedPause. Pace gets the same value as before: with a 2 second delay and a Crawl-delay of 5 it still starts from 5, and with robots off it still starts from delaySeconds. In DownloadFiles, delaySeconds is not positive once TransfersAtOnce has answered more than 1, so a positive pause there can only come from a Crawl-delay, which is the condition that paced tests today.

Files are the delicate part. The Transfer interface promises that where two downloads write one file, the later in the list wins. Once a run is divided, an earlier download in alone could write after a later one from the side-by-side group. Retried is a second hazard: it runs after the whole side-by-side group has answered, so a retry of an earlier download could put its body over a later one. A mixed run avoids both today because it is fully sequential, and it must not lose that.

For that reason, when paced is set, every file with more than one writer has all of its downloads sent alone, including those for servers that ask for no pause. TakeNext then passes over a download while an earlier one with the same file is still waiting, so the writers of one file finish in list order, retries included. When no server asks for a pause, the division does nothing and the run goes to the inner transfer as before.

Comparing paths as plain text could miss two spellings of one file on Windows, so FileKey folds ASCII letters to lower case and a backslash to a slash. In code page 932 this can also change the second byte of a character. The worst result is that two different files count as one, and then they are merely written one after the other. The key is used only for comparison, and the downloads keep their own filePath.

A simpler choice would be to cut the list into consecutive stretches, sending side by side until a slow server comes up. That keeps file order without any keys, but a list that alternates between a slow and a quick server would gain nothing, and pages that link to several hosts probably produce such lists. Overlapping the slow servers' requests with the side-by-side group would save still more, but Transfer offers only blocking calls, so it would need threads around an inner transfer that is probably not built for them.

A few smaller effects need care. m_inner.DownloadFiles is called only when admitted holds something, so a run entirely for slow servers still makes no side-by-side call, and a fully refused run no longer passes it an empty list. The pointers in servers stay valid while further servers are admitted, since a std::map does not move its elements. The linking page left after a mixed run is that of the last download sent alone. That is probably harmless, because a crawl should name the page before its next request, but it is worth checking in the callers. The comment in TransfersAtOnce also needs narrowing, because a pause asked by one server now does leave something to overlap.

Tests should use a fake inner transfer that records its calls and allows several at once. The first case has one slow and one plain server and checks that only the plain server's downloads arrive as a group, with the results still in list order. The second has two slow servers with short delays and checks the alternating order and a smaller Waited() than the sum of all pauses. The third lets a slow and a plain server write the same file, in both list orders, and checks that the later one writes last, also when the earlier one needs a second try. A run for a single slow server should still go out singly in list order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <thread>
 
 #include "net/address_split.h"
@@ -14,6 +15,49 @@
 // Rounds to the nearest millisecond, so 0.25 s gives 250 ms.
 std::chrono::milliseconds Milliseconds(double seconds) {
   return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
+}
+
+// The pause asked between two requests to one server, in seconds: the options' delay, or the
+// Crawl-delay of the server's `rules` when that is longer.
+double AskedPause(const ConnectionOptions& options, const RobotsRules& rules) {
+  if (!options.robots || !rules.crawlDelay) return options.delaySeconds;
+  return std::max(options.delaySeconds, *rules.crawlDelay);
+}
+
+// One key for the spellings that may name the same file: ASCII letters in lower case, '\' as '/'.
+// The second byte of a code-page-932 character may be changed too. At worst two files then count
+// as one, and are only written one after the other.
+std::string FileKey(std::string filePath) {
+  for (char& c : filePath) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return filePath;
+}
+
+// A download of a run that is sent by itself, not side by side with others.
+struct LoneDownload {
+  std::size_t place = 0;  // its index in the run's list
+  std::string file;       // the FileKey of its file
+  std::chrono::steady_clock::time_point due{};  // when its server may be asked again
+};
+
+// Takes the download to send next out of `waiting` (not empty, in list order) and gives its
+// place: the one due soonest, the earlier in the list among equals. A download is passed over
+// while an earlier one still has to write the same file, so the later of the two writes last.
+std::size_t TakeNext(std::vector<LoneDownload>& waiting) {
+  auto next = waiting.begin();
+  std::set<std::string> filesAhead;
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    const bool firstWriter = filesAhead.insert(it->file).second;
+    if (firstWriter && it->due < next->due) next = it;
+  }
+  const std::size_t place = next->place;
+  waiting.erase(next);
+  return place;
 }
 
 // tries is 0 because nothing was sent.
@@ -81,10 +125,7 @@
 }
 
 bool PoliteTransfer::Pace(Server& server) {
-  double seconds = m_options.delaySeconds;
-  if (m_options.robots && server.robots.crawlDelay) {
-    seconds = std::max(seconds, *server.robots.crawlDelay);
-  }
+  double seconds = AskedPause(m_options, server.robots);
   if (m_options.randomDelay && seconds > 0) {
     // With a 2 s delay and Crawl-delay 5, seconds is 5, randomized to between 2.5 and 7.5 s.
     seconds *= std::uniform_real_distribution<double>(0.5, 1.5)(m_random);
@@ -193,7 +234,8 @@
 }
 
 int PoliteTransfer::TransfersAtOnce() const {
-  // A pause between requests to a server leaves nothing to overlap.
+  // The options' delay holds for every server, so a run with one goes out one at a time. A
+  // Crawl-delay holds for its own server alone, which DownloadFiles sees to.
   if (m_options.delaySeconds > 0) return 1;
   return std::max(m_inner.TransfersAtOnce(), 1);
 }
@@ -203,32 +245,63 @@
   // With one transfer at a time, the base class's run is used, which reaches these same overrides.
   if (TransfersAtOnce() <= 1) return Transfer::DownloadFiles(downloads);
   std::vector<TransferResult> results(downloads.size());
-  std::vector<FileDownload> admitted;
-  std::vector<std::size_t> placed;
+  // The server of each download, null for an address that names none.
+  std::vector<const Server*> servers(downloads.size(), nullptr);
+  const auto pauseOf = [&](std::size_t i) {
+    return servers[i] ? AskedPause(m_options, servers[i]->robots) : 0.0;
+  };
+  std::vector<std::size_t> allowed;
+  std::map<std::string, int> writers;  // how many allowed downloads write a file, by FileKey
   bool paced = false;
   for (std::size_t i = 0; i < downloads.size(); ++i) {
     std::optional<TransferResult> refusal;
-    const Server* server = Admit(downloads[i].address, refusal);
+    servers[i] = Admit(downloads[i].address, refusal);
     if (refusal) {
       results[i] = *refusal;
       continue;
     }
-    // A single admitted server with a positive Crawl-delay switches the whole run to one at a
-    // time.
-    paced = paced || (server && server->robots.crawlDelay && *server->robots.crawlDelay > 0);
-    admitted.push_back(downloads[i]);
-    placed.push_back(i);
-  }
-  // A server whose robots.txt asks for a pause is asked one request at a time.
-  if (paced) {
-    for (std::size_t i : placed) results[i] = Transfer::DownloadFiles({downloads[i]}).front();
-    return results;
+    paced = paced || pauseOf(i) > 0;
+    ++writers[FileKey(downloads[i].filePath)];
+    allowed.push_back(i);
+  }
+  // A server whose robots.txt asks for a pause is asked one request at a time; the downloads of
+  // the other servers still go side by side.
+  std::vector<FileDownload> admitted;
+  std::vector<std::size_t> placed;
+  std::vector<LoneDownload> alone;
+  for (std::size_t i : allowed) {
+    const std::string file = FileKey(downloads[i].filePath);
+    // In a run with a paced server, the downloads that share a file all go alone, so that neither
+    // the split nor a late retry lets an earlier one write over a later one.
+    if (pauseOf(i) > 0 || (paced && writers[file] > 1)) {
+      alone.push_back({i, file});
+    } else {
+      admitted.push_back(downloads[i]);
+      placed.push_back(i);
+    }
   }
   // `together` lines up with `admitted`, and `placed` maps each answer back to its place in
   // `downloads`. Refused entries keep their kRobots result.
-  std::vector<TransferResult> together = m_inner.DownloadFiles(admitted);
+  std::vector<TransferResult> together;
+  if (!admitted.empty()) together = m_inner.DownloadFiles(admitted);
   for (std::size_t k = 0; k < placed.size(); ++k) {
     results[placed[k]] = Retried(downloads[placed[k]], std::move(together[k]));
+  }
+  // The lone downloads come last, since the pauses of their servers run on meanwhile. Each time
+  // the server due soonest is asked, so one server's pause is spent on another. The due time only
+  // sets the order; Pace does the waiting.
+  while (!alone.empty()) {
+    const Clock::time_point now = Clock::now();
+    for (LoneDownload& lone : alone) {
+      const Server* server = servers[lone.place];
+      lone.due = now;
+      if (server && server->asked) {
+        lone.due = std::max<Clock::time_point>(
+            now, server->lastAnswer + Milliseconds(pauseOf(lone.place)));
+      }
+    }
+    const std::size_t i = TakeNext(alone);
+    results[i] = Transfer::DownloadFiles({downloads[i]}).front();
   }
   return results;
 }
